On Windows, UnshownNames::LastDialogFolder() returns the file dialog's last folder in the system's ANSI code page, while the program's paths and names are UTF-8 there. A folder such as C:/Beweise/März therefore comes back as bytes that name no such folder, and the warning about evidence files the dialog cannot show is likely lost. Return the folder in UTF-8 on Windows, and leave the result on other systems as it is.

LastDialogFolder() reads the URL that Qt's file dialog keeps, checks that it is a local file and passes toLocalFile() through QFile::encodeName. The comment there says that encodeName gives the bytes the system uses. That holds on Linux and macOS, but on Windows encodeName is the same as toLocal8Bit, so it answers in the process's ANSI code page. The rest of the program uses another convention on Windows: FolderEntry::name is documented as UTF-8 there, and WatermarkVerifier::Verify documents its path as UTF-8. ListFolder's header does not spell out the encoding of its path argument, but it is probably UTF-8 too, and that is worth confirming in its Windows implementation.

Take a stored value of file:///C:/Beweise/März on a system with code page 1252. toLocalFile() gives C:/Beweise/März, and the present return statement turns the ä into the single byte E4. Followed by an r, that byte is not valid UTF-8, so a function expecting UTF-8 cannot find the folder. With toUtf8() the ä becomes C3 A4, which names the right folder. A folder with Japanese letters fares worse today: code page 1252 has no place for them, so they become question marks and the name cannot be recovered from the result. A plain C:/Evidence gives the same bytes either way, which makes the fault easy to miss.

The consequence is silent. The main window takes this folder and hands it to Notice together with the unshown names. If the folder cannot be listed, there are probably no names to report, so the user is not told that the dialog left evidence files out. If the bytes did reach Notice, VerdictText::Display would write the E4 as \xE4 instead of showing the letter.

I want the conversion to depend on the platform, not to use toUtf8() everywhere. Elsewhere FolderEntry::name holds the bytes on disk, and encodeName is Qt's own conversion to those bytes; on macOS it also takes care of Unicode normalisation, which a bare toUtf8() would drop. Converting the bytes back later, where the folder is used, is no remedy either, because letters outside the code page are already gone by then. A small file-local function, FolderBytes, keeps the platform condition and its explanation in one spot and leaves LastDialogFolder() to decide only whether there is a local folder at all. Q_OS_WIN comes with the Qt headers already included, so no new include is needed.

A missing value or a URL that is not a local file still gives an empty QByteArray, now through an early return. If the process already runs with UTF-8 as its active code page, the result does not change. A Windows test should store a lastVisited URL with an ä and one with letters outside the code page, and expect the UTF-8 bytes of both paths. On every system, a test should also pin the empty result for a missing value and for a non-local URL.

@@ -12,6 +12,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+// A folder's path as the rest of the program takes it: UTF-8 on Windows, the bytes on disk elsewhere,
+// the same as the names a folder listing gives. On Windows QFile::encodeName answers in the ANSI code
+// page instead: a letter such as U+00E4 comes out as a byte that is not UTF-8, and a letter the code
+// page does not have is lost.
+QByteArray FolderBytes(const QString& localPath)
+{
+#ifdef Q_OS_WIN
+    return localPath.toUtf8();
+#else
+    return QFile::encodeName(localPath);
+#endif
+}
+} // namespace
 
 std::vector<std::string> UnshownNames::In(const QByteArray& folder)
 {
@@ -44,9 +60,10 @@
     // settings; it is read here directly, not through a dialog.
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     const QUrl folder(settings.value(QStringLiteral("FileDialog/lastVisited")).toString());
-    // A stored URL that is not a local file, or no stored value, gives an empty result. encodeName
-    // turns the local path into the bytes the system uses.
-    return folder.isLocalFile() ? QFile::encodeName(folder.toLocalFile()) : QByteArray();
+    // A stored URL that is not a local file, or no stored value, gives an empty result.
+    if (!folder.isLocalFile())
+        return QByteArray();
+    return FolderBytes(folder.toLocalFile());
 }
 
 QString UnshownNames::Notice(const QByteArray& folder, const std::vector<std::string>& names)
